Loading the sidecar file repeats itself. The "SENS" and "GPSI" blocks each have their own copy of the tag and length check, and each has its own record loop with the same offset arithmetic. The graph range is computed in separate branches for positive means, negative means and an empty table, although the result is always symmetric around zero. A fix to one copy can easily miss the other. Express each of these rules once, without changing any result: the same tables, sensor count, range values and load outcomes for every file.

Both blocks of the sidecar file have the same layout: four tag bytes, a 32-bit length, then 20-byte records. `load(QIODevice&)` spells that layout out twice. The sensor half seeks to 0, reads eight bytes into `head`, compares them with "SENS" and decodes the length. The GPS half does the same at `gpsTagAt` with "GPSI", reusing the same `head` buffer. The only real differences are the position and the tag.

The record loops repeat in the same way. Each divides the byte count by `sidecar::kRecordSize`, resizes a table, and computes a pointer from the index with a cast to `qsizetype`. Only the body differs: a sensor record is four signed fields at offsets 4, 8, 12 and 16, while a GPS record is three signed fields and an unsigned speed at 16. These field lists are the part worth reading, and they are buried in size arithmetic and casts.

The cause is that the file has a helper for a signed field, `int32At`, but none for an unsigned field, a block header or a run of records. So the lengths and the GPS speed call `ReadLength32` with a `reinterpret_cast` at each site. I add `uint32At` and let `int32At` call it, which leaves one cast in the file. The signed conversion stays in `int32At`, so bytes FF FF FF FF still give -1 there, while the GPS speed still reads the same bytes as 4294967295.

For the header I introduce `readHeader`, which takes the position and the tag and returns the length through a reference. At present a failed seek, a read shorter than eight bytes and a wrong tag all end in `return false`, for both blocks, so joining the three conditions in one expression loses no distinction. The order also stays: seek, read, compare. With "SENS" followed by bytes 90 01 00 00, the present code gets `s` = 400 and looks for the GPS tag at 408. The new code gets the same 400 from `readHeader` and computes `gpsTagAt` as before.

I considered one function that reads a whole block, header and records together, but the two halves of `load` treat an incomplete block differently. A short sensor block still fills the table, sets the process count and computes the range before `load` returns false. A short GPS block returns false before `m_gps` is filled. A combined function would need a flag for that policy. Keeping `readHeader`, `readBlock` and the table filling as separate steps leaves these decisions in `load`, where they can be seen in order.

The record loop becomes `fillTable`, a small template that takes the table, the bytes and a callable that decodes one record. It sizes the table from the whole records in the bytes and advances a pointer by `sidecar::kRecordSize` per entry. I pass the field list as a lambda at the call, so the offsets stay beside the comment saying that the first four bytes of a sensor record are skipped. With 40 bytes the present loop fills two entries from offsets 0 and 20, and `fillTable` does the same. With no bytes the table is empty and the pointer is never dereferenced.

The process-wide count currently comes from the local `sensorRecords`, which has no other purpose once the loop is gone. `sensorCount()` returns the size of `m_sensors` as an `int`, so assigning it right after the table is filled gives the same number. The assignment stays ahead of `computeRange()` and the completeness check, so a file that fails later still leaves the count of the sensor records it had. The playback timer reads that counter too, so this order has to hold.

The range code has more branches than it needs. It keeps `n` as a negative mean, so it has to negate it for the comparison, pick a side with `usePositive`, and write four mirrored assignments. If `n` holds the magnitude instead, the larger of `p` and `n` is the value to multiply by nine, and the bottom is the negated top. The comment above `clampToInt` already says its bounds are symmetric so that a result can be negated safely, and the new code relies on exactly that.

The special cases fall into the same expression. A side without samples has mean 0, and a positive side with samples always averages at least 1, so it wins whenever the other side is empty. When both are empty the maximum is 0, which gives the 0 and 0 that the early return sets today. On a tie the present code takes the negative side, but both sides then yield the same range, so the choice has no visible effect.

Integer division deserves a check, because the negation moves from after the division to before it. C++ truncates towards zero, so the magnitude is the same either way. For x = -40, -60 and 0, the present code gets `n` = -100 / 3 = -33 and a range of 297 to -297. The new code gets 100 / 3 = 33 and the same 297 and -297. For x = 100, 300 and -50 both versions give 1800 and -1800; only the `n` in the comment's example changes sign, from -50 to 50, so I adjust that comment.

The extreme case is also safe. If each x is -2147483648, the magnitude is 2147483648 and nine times that is 19327352832, which fits in `int64_t`. `clampToInt` gives 2147483647 for the top, and the negation gives -2147483647 for the bottom, which is what clamping the negative product yields today. Negating `negativeSum` before the division cannot overflow either, since it is a sum of 32-bit values over a table of realistic size.

No caller needs to change, because the helpers are local to the file and the public functions keep their behaviour. Tests should pin the range for a mixed table, an all-negative table with an uneven mean, a tie such as 50 and -50 (450 and -450), an empty table and the saturated case. For loading, they should cover a wrong tag in each block, a GPS header cut short, and a short sensor block that still reports its record count while the load returns false. A GPS speed with the top bit set would guard the unsigned read.

@@ -32,10 +32,15 @@
 
 namespace {
 
+uint32_t uint32At(const char* p)
+{
+    return ReadLength32(reinterpret_cast<const unsigned char*>(p));
+}
+
 // The little-endian field is reinterpreted as signed, so bytes FF FF FF FF give -1.
 int32_t int32At(const char* p)
 {
-    return static_cast<int32_t>(ReadLength32(reinterpret_cast<const unsigned char*>(p)));
+    return static_cast<int32_t>(uint32At(p));
 }
 
 // The bounds are symmetric (-INT_MAX, not INT_MIN), so negating either stays in range; 9 *
@@ -67,6 +72,29 @@
     return bytes;
 }
 
+// Reads the header of the block at `at`: four tag bytes, then the length, which goes to `declared`.
+// False when the header is cut short or carries another tag.
+bool readHeader(QIODevice& device, qint64 at, const char* tag, uint32_t& declared)
+{
+    char head[8];
+    if (!device.seek(at) || device.read(head, 8) != 8 || std::memcmp(head, tag, 4) != 0)
+        return false;
+    declared = uint32At(head + 4);
+    return true;
+}
+
+// One table entry per whole record of `bytes`, in file order; `decode` gets the start of each record.
+template <typename Record, typename Decode>
+void fillTable(std::vector<Record>& table, const QByteArray& bytes, Decode decode)
+{
+    table.resize(static_cast<size_t>(bytes.size() / sidecar::kRecordSize));
+    const char* r = bytes.constData();
+    for (Record& record : table) {
+        record = decode(r);
+        r += sidecar::kRecordSize;
+    }
+}
+
 } // namespace
 
 SensorDataTables::SensorDataTables(int countryCode)
@@ -125,24 +153,17 @@
     }
     // The size is read once; the bytes available to each block are counted from it.
     const qint64 size = device.size();
-    if (!device.seek(0))
-        return false;
-
-    char head[8];
-    if (device.read(head, 8) != 8 || std::memcmp(head, "SENS", 4) != 0)
-        return false;
-    const uint32_t s = ReadLength32(reinterpret_cast<unsigned char*>(head + 4));
+    uint32_t s = 0;
+    if (!readHeader(device, 0, "SENS", s))
+        return false;
     bool complete = false;
     const QByteArray sensorBytes = readBlock(device, size - 8, s, complete);
-    const int sensorRecords = static_cast<int>(sensorBytes.size() / sidecar::kRecordSize);
     // The table is filled from whatever whole records exist even when the block is cut short; each
     // record's first four bytes are skipped.
-    m_sensors.resize(static_cast<size_t>(sensorRecords));
-    for (int i = 0; i < sensorRecords; ++i) {
-        const char* r = sensorBytes.constData() + static_cast<qsizetype>(i) * sidecar::kRecordSize;
-        m_sensors[static_cast<size_t>(i)] = { int32At(r + 4), int32At(r + 8), int32At(r + 12), int32At(r + 16) };
-    }
-    ProcessSensorCount() = sensorRecords;
+    fillTable(m_sensors, sensorBytes, [](const char* r) {
+        return sidecar::SensorRecord { int32At(r + 4), int32At(r + 8), int32At(r + 12), int32At(r + 16) };
+    });
+    ProcessSensorCount() = sensorCount();
     // The range is computed before the completeness check, so a truncated sensor block still
     // leaves a table and a range, though isLoaded() stays false.
     computeRange();
@@ -152,21 +173,17 @@
     // The GPS tag follows the declared sensor length: s = 400 puts the tag at 408 and its records
     // at 416.
     const qint64 gpsTagAt = 8 + static_cast<qint64>(s);
-    if (!device.seek(gpsTagAt) || device.read(head, 8) != 8 || std::memcmp(head, "GPSI", 4) != 0)
-        return false;
-    const uint32_t g = ReadLength32(reinterpret_cast<unsigned char*>(head + 4));
+    uint32_t g = 0;
+    if (!readHeader(device, gpsTagAt, "GPSI", g))
+        return false;
     const QByteArray gpsBytes = readBlock(device, size - (gpsTagAt + 8), g, complete);
     // A GPS block cut short leaves the file unloaded, and an unloaded file answers every GPS lookup with
     // "no fix": its table stays empty, so the GPS count says the same as the lookups.
     if (!complete)
         return false;
-    const int gpsRecords = static_cast<int>(gpsBytes.size() / sidecar::kRecordSize);
-    m_gps.resize(static_cast<size_t>(gpsRecords));
-    for (int i = 0; i < gpsRecords; ++i) {
-        const char* r = gpsBytes.constData() + static_cast<qsizetype>(i) * sidecar::kRecordSize;
-        m_gps[static_cast<size_t>(i)] = { int32At(r + 4), int32At(r + 8), int32At(r + 12),
-            ReadLength32(reinterpret_cast<const unsigned char*>(r + 16)) };
-    }
+    fillTable(m_gps, gpsBytes, [](const char* r) {
+        return sidecar::GpsRecord { int32At(r + 4), int32At(r + 8), int32At(r + 12), uint32At(r + 16) };
+    });
 
     m_loaded = true;
     m_lastResult = LoadResult::Loaded;
@@ -176,7 +193,7 @@
 // Country 81 uses a fixed +-2048 (two g at 1024 units). Otherwise x values are split into positive
 // and non-positive (zero counts as negative), each side is averaged with truncation, and the side
 // with the larger mean magnitude sets a symmetric range of nine times it. Example: x = 100, 300,
-// -50 gives p 200, n -50; 200 > 50 so the range is 1800 to -1800. An empty table gives 0 and 0.
+// -50 gives p 200, n 50; 200 > 50 so the range is 1800 to -1800. An empty table gives 0 and 0.
 void SensorDataTables::computeRange()
 {
     if (m_countryCode == 81) {
@@ -197,22 +214,11 @@
             ++negativeCount;
         }
     }
-    if (positiveCount == 0 && negativeCount == 0) {
-        m_rangeTop = 0;
-        m_rangeBottom = 0;
-        return;
-    }
     const int64_t p = positiveCount > 0 ? positiveSum / positiveCount : 0;
-    const int64_t n = negativeCount > 0 ? negativeSum / negativeCount : 0;
-    const bool usePositive = positiveCount > 0 && (negativeCount == 0 || p > -n);
+    const int64_t n = negativeCount > 0 ? -negativeSum / negativeCount : 0;
     // Means of 32-bit values times nine can leave the int range; the graph clamps to these anyway.
-    if (usePositive) {
-        m_rangeTop = clampToInt(9 * p);
-        m_rangeBottom = clampToInt(-9 * p);
-    } else {
-        m_rangeTop = clampToInt(-9 * n);
-        m_rangeBottom = clampToInt(9 * n);
-    }
+    m_rangeTop = clampToInt(9 * std::max(p, n));
+    m_rangeBottom = -m_rangeTop;
 }
 
 sidecar::GpsSample SensorDataTables::gpsSample(qint64 timeMs) const
